When unlinking peptides by threshold opens its progress window, the window shows one fixed message and a bar that never moves. It closes before the store is saved, so that wait has no sign at all. On a large search group the user cannot tell which step is running or how much is left.

The window should name the current step, fill its bar while the protein quantities are calculated, and stay open until the save has ended. When it opens, its heading, and the alerts afterwards should stay as they are.

The progress window of unlinkPeptidesWithThresholdOfType is set up once and then left alone. It gets the message "Unlinking Peptides\nfrom Fragment Spectra", a maximum of 0 and a call to showWindow. The next thing it hears is closeWindow. Whatever happens in between, the user sees the same picture.

A good deal happens in between. The poor peptides are unlinked, emptied ion volume groups are deleted, and then every protein is calculated once for each chromatogram of the linked group. The comment there gives the scale itself: 3 chromatograms and 200 proteins make 600 calculations. The message still speaks of fragment spectra during that loop, although the unlinking is already over.

The second gap is the save. closeWindow runs right after the protein loop, and context.save() comes later. The save holds the whole change, so it is probably not short for a large group. During it the window is gone and no alert is up yet, which looks as if the program has stopped.

ProgressManager already offers what is needed: an info line beneath the message, a settable maximum and a settable value. Its interface says that a negative maximum means an indeterminate indicator. A maximum of 0 is therefore the wrong way to say that a step cannot be counted, and I use -1 for such steps. The message stays as the heading, and the info line names the step.

The protein calculation is the step that can be counted honestly. The number of calculations is known before the loop starts, as chromatograms times proteins. The unlinking is different, because unlinkPeptidesFromFragmentSpectra is one call for the whole selection. I could split the selection into batches to move the bar, but that call counts each spectrum once however many of its peptides it was linked to. A spectrum shared by peptides in two batches would be counted twice, and the number in the report would be wrong. So the unlinking stays one call under an indeterminate bar.

Scattering checks for a null progress through the function would make its order harder to read. I put the window behind a small class, UnlinkingProgress, in the unnamed namespace. Its constructor makes the same decision as today: thresholdUnlinkingShowsProgress on the number of poor peptides, then ProcessServices::of. When either says no, the other members do nothing visible, so the work reads the same with and without a window. Its destructor closes the window, which also covers leaving the function through an exception.

The updates themselves have a cost. The ProgressManager interface allows a display to wait in each update until the change is shown. With 600 calculations that could mean 600 waits for a bar that moves by less than a pixel or two each time. advance therefore passes a value on only when the whole percentage changes, which limits the step to 100 updates after the initial 0.

Take 64 poor peptides, 3 chromatograms and 200 proteins. Today the window shows the heading and a bar with maximum 0 until the 600th calculation is done, and then disappears before the save. With the change the info line first reads "64 peptides beyond the threshold" under an indeterminate bar. Then the maximum becomes 600 and the line reads "Calculating protein quantities in chromatogram 1 of 3". The bar moves to 6, 12, 18 and so on up to 600, while the line counts on to 2 of 3 and 3 of 3. Finally the line reads "Saving", and the window closes once save has returned.

Now take 80 poor peptides in a search group without a linked chromatogram group. chromatogramsOf answers an empty vector, so there are 0 calculations. Today the loop simply does nothing. In the new helper, calculateProteinQuantities, the product is 0 and the function returns before it starts a counted step. The window goes straight from the peptide line to "Saving" and never shows an empty bar with maximum 0. advance is safe in any case, because it returns when done_ equals total_, before it divides by total_.

Small totals need no special treatment. With 2 chromatograms and 20 proteins, each of the 40 calculations is worth 2.5 percent, so each one changes the whole percentage and is shown. The last calculation always reaches 100 percent from something lower, so the bar always ends full.

The helper reads the joined proteins once, where the present loop asks the join for them again for each chromatogram. I need the count before the loop, and calculating a quantity probably neither adds nor removes proteins. The order of the calculations stays the same: all proteins of the first chromatogram, then those of the next.

The window must be gone before any alert appears, or a sheet could compete with it. For that reason I keep the result of save in a variable, call close, and only then look at the error. A failed save is still logged and told before the report, with the same texts. The report is still built before the save, so its numbers do not change.

One point still has to be checked. The updates run on the main thread inside the loop, and I assume the display only repaints during them and does not handle clicks. If it handled user input, the pane could be closed in the middle of the work. That possibility would already exist with showWindow today, but more updates would make it more likely.

A test should use a group with at least 51 poor peptides, a linked chromatogram group and a progress manager that records its updates. It should pin down the order of the info lines, a maximum equal to chromatograms times proteins, a final value equal to that maximum, and a close that follows the save. A second case with 50 poor peptides should find no window and the same report. The existing tests call the function with a threshold text and a type name, and both calls and alerts stay valid for them.

@@ -5,14 +5,17 @@
  * objects may be gone, so the blocks capture guarded pointers and handles. Unlinking is done
  * within the call: the chromatograms concerned are noted, the join is unlinked and their columns
  * are removed. Unlinking by threshold also runs from the choice of peptides to the report in one
- * call.
+ * call; when it has many peptides to unlink, a progress window names its steps until the store is
+ * saved.
  */
 #include "tessivane/displays/groups/DatabaseSearchJoinPeptideLinks.h"
 
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,66 @@
   return group != nullptr ? group->chromatograms() : std::vector<Chromatogram*>{};
 }
 
+// The progress window of an unlinking by threshold: a line that names the step at work and a bar
+// that fills during a step that can be counted. Without a window the calls show nothing, so the
+// work reads the same either way. The window closes with this object unless close came first.
+class UnlinkingProgress {
+public:
+  // The size of the poor selection decides, not that of the whole group; there is no window either
+  // when the context has no process services.
+  UnlinkingProgress(std::size_t poorPeptides, ManagedObjectContext& context) {
+    if (!thresholdUnlinkingShowsProgress(poorPeptides)) return;
+    const std::optional<ProcessServices> services = ProcessServices::of(context);
+    if (!services) return;
+    window_ = makeProgressWindowManagerOnMainThread(*services);
+    window_->setMessageText("Unlinking Peptides\nfrom Fragment Spectra");
+    beginUncountedStep(std::to_string(poorPeptides) + " peptides beyond the threshold");
+    window_->showWindow();
+  }
+  ~UnlinkingProgress() { close(); }
+  UnlinkingProgress(const UnlinkingProgress&) = delete;
+  UnlinkingProgress& operator=(const UnlinkingProgress&) = delete;
+
+  void tell(const std::string& step) {
+    if (window_ != nullptr) window_->setInfoText(step);
+  }
+
+  // A step whose length is unknown: the bar is indeterminate, which a negative maximum means.
+  void beginUncountedStep(const std::string& step) {
+    total_ = done_ = 0;
+    tell(step);
+    if (window_ != nullptr) window_->setMaximumIndicatorValue(-1);
+  }
+
+  // A step of total equal parts, each of them reported by advance.
+  void beginCountedStep(std::size_t total) {
+    total_ = total;
+    done_ = 0;
+    if (window_ == nullptr) return;
+    window_->setIndicatorValue(0);
+    window_->setMaximumIndicatorValue(static_cast<double>(total));
+  }
+
+  // The bar moves only when the whole percentage changes, since the display may wait at each update
+  // until it is shown: 600 parts make 100 updates.
+  void advance() {
+    if (window_ == nullptr || done_ == total_) return;
+    const std::size_t shownPercentage = done_ * 100 / total_;
+    ++done_;
+    if (done_ * 100 / total_ != shownPercentage) window_->setIndicatorValue(static_cast<double>(done_));
+  }
+
+  void close() {
+    if (window_ != nullptr) window_->closeWindow();
+    window_.reset();
+  }
+
+private:
+  std::shared_ptr<ProgressManager> window_;
+  std::size_t total_ = 0;
+  std::size_t done_ = 0;
+};
+
 void showInformation(QWidget* window, const QString& message, const QString& informative) {
   auto* alert = new Alert();
   alert->setAlertStyle(Alert::Style::informational);
@@ -56,6 +119,27 @@
   if (!informative.isEmpty()) alert->setInformativeText(informative);
   alert->addButtonWithTitle(QStringLiteral("OK"));
   alert->beginSheetModalForWindow(window, nullptr);
+}
+
+// Every protein is calculated once for each chromatogram of the linked group, so 3 chromatograms
+// and 200 proteins make 600 calculations, each of them one part of the bar. Without any
+// calculation the progress keeps its step.
+void calculateProteinQuantities(const DatabaseSearchJoin& join, UnlinkingProgress& progress) {
+  const std::vector<Chromatogram*> chromatograms = chromatogramsOf(join.chromatogramGroup());
+  const std::vector<ProteinIDJoined*> proteins = join.proteinIDsJoined();
+  const std::size_t calculations = chromatograms.size() * proteins.size();
+  if (calculations == 0) return;
+  progress.beginCountedStep(calculations);
+  std::size_t number = 0;
+  for (Chromatogram* chromatogram : chromatograms) {
+    ++number;
+    progress.tell("Calculating protein quantities in chromatogram " + std::to_string(number) + " of " +
+                  std::to_string(chromatograms.size()));
+    for (ProteinIDJoined* protein : proteins) {
+      protein->calculateQuantityForChromatogram(chromatogram);
+      progress.advance();
+    }
+  }
 }
 
 }  // namespace
@@ -187,7 +271,7 @@
 
 // The order matters: the poor peptides are chosen, unlinked, emptied groups deleted, protein
 // quantities calculated anew, and only then is the store saved, so that one save holds the whole
-// change.
+// change. The progress window, when there is one, stays until that save has ended.
 void DatabaseSearchJoinPeptideLinks::unlinkPeptidesWithThresholdOfType(std::string_view thresholdText,
                                                                        std::string_view type) {
   DatabaseSearchJoin* join = pane_.searchJoin();
@@ -205,33 +289,26 @@
   // pointers are copied into a vector of the base type.
   const std::vector<PeptideID*> peptides(joined.begin(), joined.end());
   const std::vector<PeptideID*> poor = peptidesBeyondThreshold(peptides, *threshold, *chosen);
-  std::shared_ptr<ProgressManager> progress;
-  // The size of the poor selection decides, not that of the whole group; progress stays null when
-  // no window is wanted or the context has no process services.
-  if (thresholdUnlinkingShowsProgress(poor.size()))
-    if (const std::optional<ProcessServices> services = ProcessServices::of(context)) {
-      progress = makeProgressWindowManagerOnMainThread(*services);
-      progress->setMessageText("Unlinking Peptides\nfrom Fragment Spectra");
-      progress->setMaximumIndicatorValue(0);
-      progress->showWindow();
-    }
+  // The unlinking is one uncounted step: done in parts, it would count a spectrum that peptides of
+  // two parts share twice.
+  UnlinkingProgress progress(poor.size(), context);
   // Taken before the unlinking, so that the same list serves both the unlinking and the search for
   // groups it has emptied.
   const std::vector<IonVolumeGroup*> groups = join->ionVolumeGroups();
   const std::size_t unlinked = unlinkPeptidesFromFragmentSpectra(poor, groups);
   deleteEmptiedIonVolumeGroups(context, groups);
-  // Every protein is calculated once for each chromatogram of the linked group, so 3 chromatograms
-  // and 200 proteins make 600 calculations. It must follow the unlinking to leave out the removed
-  // quantities.
-  for (Chromatogram* chromatogram : chromatogramsOf(join->chromatogramGroup()))
-    for (ProteinIDJoined* protein : join->proteinIDsJoined()) protein->calculateQuantityForChromatogram(chromatogram);
-  if (progress != nullptr) progress->closeWindow();
+  // It must follow the unlinking to leave out the removed quantities.
+  calculateProteinQuantities(*join, progress);
   // The assigned peptides are counted here, after the unlinking, so the second number is what
   // remains.
   const ThresholdUnlinkingReport report =
       thresholdUnlinkingReport(unlinked, peptidesAssignedToFragmentSpectra(peptides));
+  progress.beginUncountedStep("Saving");
+  const Expected<void> saved = context.save();
+  // Closed before the first alert, so that no sheet appears beside the progress window.
+  progress.close();
   // A failed save is told before the report, so that the user knows the unlinking is not stored yet.
-  if (Expected<void> saved = context.save(); !saved) {
+  if (!saved) {
     logError(displaysLogCategory,
              "Could not save the store after unlinking peptides from their fragment spectra. Reason: " +
                  saved.error().description());
